When RasterTrianglePair draws a long, thin quad at a slant, it can mistake which half lies on the left. The rows where the halves meet then go to the rows loop as two short spans instead of one. Quad halves should be ordered correctly at any angle, with unchanged pixels.

RasterTrianglePair picks the triangle that gives a row's first span by comparing CentreX(), a measure of the mean column of the corners. The comment above that choice says why it matters: where the two triangles meet, their spans should make one row. The mean column is a poor stand-in for being on the left along a row, though. In a slanted strip, the half whose corners lie further right on average can still sit to the left of the diagonal on every row they share.

Take corners a (0,40), b (40,0), c (44,4) and d (4,44), drawn as abc and then acd. The mean columns are 28 and 16, so leftOne is 1 today. On row 20, however, abc covers columns 20 to 24 and acd covers 25 to 27. With the order reversed, the end of the supposed left span does not touch the start of the other, so the row probably goes out as two entries. With the right order it can be one entry of 8 pixels with mSplit at 5. The pixels should be the same either way, because the two spans do not overlap; what is lost is the joined row that Raster.h promises for the two halves of a quad.

The shared edge settles the question exactly. Both scans hold their edges clockwise on the screen, so triangles on opposite sides of an edge run along it in opposite directions, and it goes down in the left one. In the example the diagonal has mDy of -576 in acd, so acd is not on the left and leftOne becomes 0. I prefer this to comparing columns on a common row, which would need divisions and a choice of row; here integer comparisons on the snapped corners are enough.

A horizontal shared edge says nothing about left and right, so it is skipped. Pairs without a usable shared edge keep the mean column comparison, including its tie, which leaves the first triangle on the left. An upright quad (0,0), (40,0), (40,10), (0,10) split the same way still puts its second triangle on the left. A test can pass its own rows loop for the slanted strip, check that row 20 arrives as one entry with mCount 8 and mSplit 5, and compare the pixels with those of two separate RasterTriangle calls.

@@ -117,8 +117,9 @@
 
     // True when its spans suit a rows loop: linear filtering, one flat colour (Template().mC).
     bool SuitsRows() const;
-    // Twice the mean column of the corners, in sub-pixel steps: which of two triangles lies left.
-    int64_t CentreX() const { return mCentreX; }
+    // Whether this triangle lies left of `other` on the rows both have: told exactly by an edge
+    // they share, else by the mean column of their corners.
+    bool LeftOf(const TTriangleScan& other) const;
 
     void Draw(TSpanFunction spans);
 
@@ -220,6 +221,18 @@
 
 bool TTriangleScan::SuitsRows() const {
     return mTemplate.mLinear && mConstantColour[0] && mConstantColour[1] && mConstantColour[2] && mConstantColour[3];
+}
+
+bool TTriangleScan::LeftOf(const TTriangleScan& other) const {
+    // Both run clockwise round their corners, so an edge between them goes opposite ways in the
+    // two: down, as a right edge, in the triangle on its left. A horizontal one tells nothing.
+    for (const TEdge& e : mEdges) {
+        for (const TEdge& o : other.mEdges) {
+            if (e.mDy != 0 && e.mDx == -o.mDx && e.mDy == -o.mDy && e.mX == o.mX + o.mDx && e.mY == o.mY + o.mDy)
+                return e.mDy > 0;
+        }
+    }
+    return mCentreX < other.mCentreX;
 }
 
 bool TTriangleScan::Extent(int64_t y, int64_t& lo, int64_t& hi) {
@@ -377,7 +390,7 @@
     // Row by row, each triangle's span before the other's: a pixel both cover is still drawn by
     // the first and then by the second. The triangle on the left gives a row's first span, so
     // that where the two meet their spans make one row.
-    const int leftOne = scans[1].CentreX() < scans[0].CentreX() ? 1 : 0;
+    const int leftOne = scans[1].LeftOf(scans[0]) ? 1 : 0;
     const TTriangleScan& left = scans[leftOne];
     const TTriangleScan& right = scans[leftOne ^ 1];
     TRowBatch batch(st, rows, left.Template(), right.Template());
